When a post draft loses something, nothing tells us. An attached file or a picture with nothing to store is left out on save, a stored picture that no longer decodes is skipped on read, and a failed write of the defaults file goes unnoticed. Please have the draft code report these losses on stderr, along with texts whose contents are missing and block types it does not recognise. Each message should say what was being done, which position or file is affected, and why. Post titles and texts must stay out of the messages, and what is saved and restored must not change.

The draft code drops blocks in several places, and each of them is silent. On save, a picture block for which `data` is empty goes straight to `continue`, and an attached file matches neither `get_if` branch, so it simply falls through. On read, a picture that is missing or does not decode is skipped by another `continue`, and a type that is neither text nor image has its key removed. Someone looking at a draft that came back with a hole in it cannot tell which of these happened.

The write to disk is the most serious case. `UserDefaults::synchronize()` returns false when the file could not be written, yet both the save and `RemoveAllDraf` discard that result. A save can therefore look complete while the draft exists only in memory, and a removed draft can come back after a restart. Neither function returns anything to its caller, so a message is the least intrusive way to make the failure known.

I write to stderr with `std::fprintf`. I know of no logging facility that this code already uses, and a diagnostic is no reason to introduce one. A small `logDraft` puts the same `PostingTool: ` prefix on each line, and `logDraftPosition` adds the action and the position. Someone reading the output can then match a message to the stored key for that position, such as `contents4`.

I considered a summary line on every save and read, with the number of blocks kept. It would produce output for healthy drafts, and it still would not say which block was lost or why. One message per loss is more useful, and a draft that is stored and restored without trouble stays quiet. An attached file does produce a line each time, although leaving it out is intended, because it leaves the same kind of hole as a picture that could not be kept.

For pictures left out on save, the reason matters. The block pointer can be null, the model can hold nothing to store, or `jpegData` can fail on a picture that does exist. The first two point to how the block was made, and the last to the encoder. `draftPictureGap` tells them apart after the fact, so `draftPictureData` keeps its plain optional result. The middle case probably occurs when a post is being edited, because `PostingModel` has a separate `postImagev` that loads such a picture from the service.

On read, `gfx::Image::decode` already offers a reason through its `error` parameter, which the present call does not use. Passing it means spelling out the scale as well, and 1.0 is the declared default, so decoding behaves as before. The condition also covers an image that is present but null, in which case `error` may never be filled. I therefore start it as "no reason given", so that the message does not end in empty brackets.

Take a save of three blocks: a text, an attached file and a picture model with no bytes and a null image. Today positions 1 and 2 are skipped and nothing is printed. With the new lines the same keys are stored, and stderr gets `PostingTool: save: position 1: an attached file is left out` followed by `PostingTool: save: position 2: the picture is left out: it has neither sent bytes nor an image`.

Now take a read where position 4 has the image type and its contents are 12 bytes that are no picture. The present code skips the block silently. The new code skips it too, but reports that the 12 stored bytes of position 4 do not decode, with the decoder's reason in brackets. If `dataForKey` gives nothing, the message says instead that no picture data is stored. A text block whose contents key cannot be read still joins the list with `postContents` unset, and now that is reported as well.

The messages must not leak what a member has written. They carry positions, byte counts, the decoder's reason, the path of the defaults file and the unrecognised type value. That last one is a format name rather than post text, and it is the fact needed to recognise a draft written by a different version. The type is also optional: a stored value that `stringForKey` cannot turn into text gives nothing, so I handle that case before dereferencing it.

A test should capture stderr and check the position and reason for a null picture block, an attached file, undecodable bytes and an unknown type such as `VideoType`. It should also check that a draft of one text block prints nothing when the write succeeds. For the failed write, the defaults would need a path that cannot be written, and both saving and removing should then name that path. Alongside the messages, the tests should pin the stored keys and the restored blocks, because these must come out exactly as they do now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -61,6 +62,35 @@
     if (picture.postImage().isNull())
         return std::nullopt;
     return picture.postImage().jpegData(1.0);
+}
+
+// One line on stderr. Messages name positions, sizes, types and paths, never a draft's title or texts.
+void logDraft(const std::string& message)
+{
+    std::fprintf(stderr, "PostingTool: %s\n", message.c_str());
+}
+
+// What happened to the block at one position while the draft was saved or read.
+void logDraftPosition(const char* action, long long position, const std::string& detail)
+{
+    logDraft(std::string(action) + ": position " + std::to_string(position) + ": " + detail);
+}
+
+// Why draftPictureData had nothing to give for a picture block.
+const char* draftPictureGap(const PostingModel* picture)
+{
+    if (!picture)
+        return "the block is null";
+    if (picture->postImage().isNull())
+        return "it has neither sent bytes nor an image";
+    return "its image could not be encoded as a JPEG";
+}
+
+// Writes the defaults to disk. The callers return nothing, so a failed write is reported here.
+void synchronizeDraft(base::UserDefaults& defaults, const char* action)
+{
+    if (!defaults.synchronize())
+        logDraft(std::string(action) + ": could not write " + defaults.path());
 }
 
 } // namespace
@@ -128,19 +158,24 @@
         } else if (const auto* picture = std::get_if<std::shared_ptr<PostingModel>>(&content[i])) {
             // A picture with nothing to keep would read back as a block that cannot be shown.
             const auto data = *picture ? draftPictureData(**picture) : std::nullopt;
-            if (!data)
+            if (!data) {
+                logDraftPosition("save", position,
+                    std::string("the picture is left out: ") + draftPictureGap(picture->get()));
                 continue;
+            }
             defaults.setString(typeKey(position), kDraftImageType);
             defaults.setData(contentsKey(position), *data);
             if ((*picture)->ImageID)
                 defaults.setString(imageidKey(position), *(*picture)->ImageID);
             else
                 defaults.removeObject(imageidKey(position));
+        } else {
+            // Attached files are not kept.
+            logDraftPosition("save", position, "an attached file is left out");
         }
-        // Attached files are not kept.
     }
     // One write: a crash leaves either the old draft or the new one.
-    defaults.synchronize();
+    synchronizeDraft(defaults, "save");
 }
 
 void PostingTool::readDraft(PostingViewController& controller)
@@ -157,14 +192,23 @@
         if (type == kDraftTextType) {
             auto text = std::make_shared<PostContentsModel>();
             text->postContents = defaults.stringForKey(contentsKey(position));
+            if (!text->postContents)
+                logDraftPosition("read", position, "the text has no stored contents");
             items.emplace_back(std::move(text));
         } else if (type == kDraftImageType) {
             std::optional<std::string> data = defaults.dataForKey(contentsKey(position));
-            std::optional<gfx::Image> image = data ? gfx::Image::decode(*data) : std::nullopt;
+            // Stays as it is when the decoder names no reason.
+            std::string error = "no reason given";
+            std::optional<gfx::Image> image = data ? gfx::Image::decode(*data, 1.0, &error) : std::nullopt;
             // Missing or undecodable bytes skip the block but leave its keys stored until the next
             // save or removal.
-            if (!image || image->isNull())
+            if (!image || image->isNull()) {
+                logDraftPosition("read", position,
+                    data ? "the picture is skipped: its " + std::to_string(data->size())
+                            + " stored bytes do not decode (" + error + ")"
+                         : "the picture is skipped: no picture data is stored");
                 continue;
+            }
             auto picture = std::make_shared<PostingModel>();
             // Keeping the stored bytes lets the next save write them back unchanged, as
             // draftPictureData takes them before the decoded picture.
@@ -181,6 +225,9 @@
             // Without its type key the position is no longer listed by draftPositions on later
             // reads.
             defaults.removeObject(typeKey(position));
+            logDraftPosition("read", position,
+                type ? "the block is skipped: unknown type \"" + *type + "\""
+                     : "the block is skipped: its type cannot be read as text");
         }
     }
 }
@@ -207,7 +254,7 @@
     defaults.removeObject(kDraftTitle);
     removeDraftPositions();
     defaults.removeObject(kDraftCount);
-    defaults.synchronize();
+    synchronizeDraft(defaults, "remove");
 }
 
 void PostingTool::NewPostingTool(PostingViewController& /*controller*/) { }
